The tests of the picture renderer check several promises only loosely. The manifest test counts the jobs but never looks at their source, output or size. The JPEG check looks at a fully transparent pixel, which comes out black even if alpha is simply dropped. Nothing checks that a 256-pixel icon is stored as PNG, that `renderSvg` itself returns a null image with an error for a broken or missing drawing, or that the contact sheet shows the rendered pictures. Please make the tests pin these down, so that a wrong picture cannot pass. The renderer itself must not change.

`ImageRenderer` promises more in its header than these tests hold it to. The header describes what each job contains, what JPEG does with transparency, how a 256 x 256 icon is stored, what `renderSvg` returns on failure and what the contact sheet shows. The present checks touch some of these points, but often through a number or a pixel that a wrong implementation would also produce. I want to close that distance in the tests alone, because nothing suggests that the renderer is at fault.

The manifest test is the clearest case. Each row carries an `int` column called `jobs`, and the test compares it with `renderer.jobs().size()`. An `ImageJob` has a source, an output, a size and a line number, and none of them is looked at. A parser that mixed up two fields would still produce the right count.

Take the first row, whose first entry is `a.svg a.png 10x20`. If the parser swapped source and output, the count would still be 2 and the comparison would pass. If the expected value is the text of each job instead, the same fault gives `a.png a.svg 10x20` where `a.svg a.png 10x20` is expected, and the row fails. The second entry of that row is written with runs of spaces, a tab and a trailing comment, so its expected text `b/c.svg b/c.jpg 32x32` also shows that the separators and the comment are really gone.

I therefore turn the column into a `QStringList` and compare whole lists. Comparing lists still compares their lengths, so the old count check is not lost. A separate test for the fields of one entry would also work, but it would leave the other rows weak. The row with the repeated output says in its comment that the first entry stays, yet a count of 1 cannot tell the first entry from the second. The text `a.svg a.png 10x10` can.

The line number needs more care. The header says it is the line of the manifest and is used in messages, but it does not say whether counting starts at 0 or 1. The default of 0 suggests that real lines start at 1, but I do not want a test to rest on that guess. Every entry stands on its own line, so the numbers must rise strictly from job to job. I check that, starting from -1 so that either convention passes.

The JPEG check has a subtler hole. It reads pixel (12,12), which is transparent in the source, and asks for a gray level under 10. A `Qt::transparent` pixel has zero in every colour channel, so it turns black whether the writer blends it over black or merely throws the alpha away. The check cannot distinguish the promised behaviour from the careless one.

A half-transparent white picture can. With white at alpha 128, blending over black gives a gray level of 128, while dropping the alpha gives 255. I allow a distance of less than 10 from 128 for JPEG noise, which is the same margin the existing check uses around black. The wrong result is 127 levels away, so the margin costs nothing. I fill the whole picture with one value, because a flat picture keeps compression noise small.

On the PNG side, the present line asks only whether the file that was read back has an alpha channel. A picture with an alpha channel and wrong pixels would satisfy that. I keep the check and add two exact ones: the pixel at (2,2) is opaque red and the pixel at (12,12) has alpha 0. PNG is lossless, so no tolerance is needed here.

For icons, the header says that a 256 x 256 image is stored as PNG. Reading the icon back through `QImageReader` cannot prove this, because Qt's ICO plugin decodes both PNG and bitmap entries. The container itself has to be inspected. The ICO layout is fixed and small: a 6-byte header with a reserved word, the type 1 and the count, then one 16-byte entry per image with its sides, byte size and offset. I read the little-endian fields with `qFromLittleEndian`, which needs the `QtEndian` header.

One detail of that layout matters for the expected values. A side occupies a single byte, so 256 cannot be written as it is, and the format uses 0 for it. The expected byte is therefore the side modulo 256, which gives 16, 48 and 0 for the three squares. I also check that each entry's data begins after the table and ends within the file. Only for the 256-pixel square do I ask for the PNG signature and decode the slice as PNG. I make no claim about how the smaller squares are stored, because the header only speaks about the large one. Both icon tests need plain orange squares, so the loop that builds them moves into a shared helper.

The broken drawings are currently exercised through `renderAll`, which ends with a check that no output exists for `broken.svg`. The static `renderSvg` has its own contract, a null image when the file is missing or not a drawing, plus an optional error text. I call it directly for both files and require both results. I also require that the missing drawing leaves no output file, just as the broken one does. I do not fix the wording of the error, because that is free to change.

The contact sheet is the part where I must be most modest. The header promises every rendered output on the panel colour with its name and size, but it gives no layout, no scale and no colours. Comparing positions or a reference picture would tie the test to fonts and spacing. Instead I render two 40x40 drawings in pure magenta and pure green and require that both colours occur on the sheet. These colours are unlikely to be a panel or label colour, whereas the orange of the existing drawing could plausibly be an accent somewhere. If the sheet left out either picture, its colour would be missing. The names and sizes on the sheet remain for the eye to judge.

The two drawings come from the existing half-filled square with its fill colour replaced, so no second SVG text has to be maintained. The new slots go before those that read the build's pictures, which keeps the class comment about the last three slots true. All new files live in temporary folders, so these cases do not depend on the pictures that the build has rendered.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -48,6 +49,45 @@
     *colours = seen.size();
 }
 
+// The drawing of kSquare with another fill colour, given as "#rrggbb".
+QByteArray squareOf(const char* colour)
+{
+    return QByteArray(kSquare).replace("#f0a030", colour);
+}
+
+// A job written the way the manifest writes it, with single spaces between the fields.
+QString jobText(const ImageJob& job)
+{
+    return QString("%1 %2 %3x%4")
+            .arg(job.source, job.output)
+            .arg(job.size.width())
+            .arg(job.size.height());
+}
+
+// One opaque orange square for each side length, in the given order.
+QList<QImage> orangeSquares(const QList<int>& sides)
+{
+    QList<QImage> images;
+    for (int side : sides) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(QColor(0xf0, 0xa0, 0x30));
+        images.append(image);
+    }
+    return images;
+}
+
+// Whether any pixel has exactly this opaque colour.
+bool hasColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot runs as its own test function; the last three read the build's real pictures rather
@@ -63,46 +103,51 @@
     void reportsBrokenDrawings();
     void writesFormatsBySuffix();
     void writesMultiSizeIcons();
+    void storesLargeIconsAsPng();
+    void showsEveryPictureOnTheSheet();
     void rendersEveryListedPicture();
     void shipsEveryPictureTheWindowUses();
     void shipsTheWindowIcon();
 };
 
-// Each row holds a manifest text, whether parsing succeeds, and how many jobs survive. A line is
-// "source output WxH", and '#' starts a comment.
+// Each row holds a manifest text, whether parsing succeeds, and the jobs that survive, each as
+// jobText() writes it. A line is "source output WxH", and '#' starts a comment.
 void tst_ImageRenderer::parsesManifest_data()
 {
     QTest::addColumn<QString>("manifest");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("jobs");
-
+    QTest::addColumn<QStringList>("jobs");
+
+    const QStringList none;
     // Blank lines and comments are skipped, tabs and runs of spaces separate fields, and a
     // trailing comment after the size is dropped, which leaves 2 jobs.
     QTest::newRow("entries, comments and blank lines")
             << "# pictures\n\na.svg a.png 10x20\n  b/c.svg   b/c.jpg\t32x32  # note\n"
-            << true << 2;
-    QTest::newRow("empty") << "" << true << 0;
-    QTest::newRow("two fields") << "a.svg a.png\n" << false << 0;
-    QTest::newRow("four fields") << "a.svg a.png 10x10 extra\n" << false << 0;
-    QTest::newRow("zero size") << "a.svg a.png 0x10\n" << false << 0;
-    QTest::newRow("size not numbers") << "a.svg a.png widexhigh\n" << false << 0;
-    QTest::newRow("size too large") << "a.svg a.png 5000x10\n" << false << 0;
-    QTest::newRow("unknown format") << "a.svg a.gif 10x10\n" << false << 0;
-    QTest::newRow("absolute output") << "a.svg /tmp/a.png 10x10\n" << false << 0;
-    QTest::newRow("output leaves its folder") << "a.svg ../a.png 10x10\n" << false << 0;
-    // The repeated output is an error, yet the first entry stays as a job; the count is 1.
-    QTest::newRow("same output twice") << "a.svg a.png 10x10\nb.svg a.png 20x20\n" << false << 1;
-    // A bad line does not stop parsing: both good lines become jobs (2), and the result is still
+            << true << QStringList{"a.svg a.png 10x20", "b/c.svg b/c.jpg 32x32"};
+    QTest::newRow("empty") << "" << true << none;
+    QTest::newRow("two fields") << "a.svg a.png\n" << false << none;
+    QTest::newRow("four fields") << "a.svg a.png 10x10 extra\n" << false << none;
+    QTest::newRow("zero size") << "a.svg a.png 0x10\n" << false << none;
+    QTest::newRow("size not numbers") << "a.svg a.png widexhigh\n" << false << none;
+    QTest::newRow("size too large") << "a.svg a.png 5000x10\n" << false << none;
+    QTest::newRow("unknown format") << "a.svg a.gif 10x10\n" << false << none;
+    QTest::newRow("absolute output") << "a.svg /tmp/a.png 10x10\n" << false << none;
+    QTest::newRow("output leaves its folder") << "a.svg ../a.png 10x10\n" << false << none;
+    // The repeated output is an error, yet the first entry stays as a job.
+    QTest::newRow("same output twice") << "a.svg a.png 10x10\nb.svg a.png 20x20\n"
+                                       << false << QStringList{"a.svg a.png 10x10"};
+    // A bad line does not stop parsing: both good lines become jobs, and the result is still
     // false.
-    QTest::newRow("bad line among good ones") << "a.svg a.png 10x10\nbroken\nb.svg b.png 5x5\n"
-                                              << false << 2;
+    QTest::newRow("bad line among good ones")
+            << "a.svg a.png 10x10\nbroken\nb.svg b.png 5x5\n"
+            << false << QStringList{"a.svg a.png 10x10", "b.svg b.png 5x5"};
 }
 
 void tst_ImageRenderer::parsesManifest()
 {
     QFETCH(QString, manifest);
     QFETCH(bool, ok);
-    QFETCH(int, jobs);
+    QFETCH(QStringList, jobs);
 
     // QBuffer lets parseManifest read from memory; `data` must outlive `buffer`, which points into
     // it.
@@ -111,7 +156,16 @@
     buffer.open(QIODevice::ReadOnly);
     ImageRenderer renderer(".", ".");
     QCOMPARE(renderer.parseManifest(&buffer), ok);
-    QCOMPARE(renderer.jobs().size(), jobs);
+    // Jobs keep the order of the manifest, so their line numbers rise from one to the next.
+    QStringList parsed;
+    int line = -1;
+    const QVector<ImageJob> parsedJobs = renderer.jobs();
+    for (const ImageJob& job : parsedJobs) {
+        parsed << jobText(job);
+        QVERIFY2(job.line > line, qPrintable(parsed.last()));
+        line = job.line;
+    }
+    QCOMPARE(parsed, jobs);
     // Errors are present exactly when parsing fails, and the first error always names the manifest
     // line.
     QCOMPARE(renderer.errors().isEmpty(), ok);
@@ -156,6 +210,16 @@
     QVERIFY(renderer.errors().at(1).contains("missing.svg"));
     QCOMPARE(QImage(dir.filePath("bin/out/good.png")).size(), QSize(8, 8));
     QVERIFY(!QFile::exists(dir.filePath("bin/out/broken.png")));
+    QVERIFY(!QFile::exists(dir.filePath("bin/out/missing.png")));
+
+    // renderSvg on its own gives a null image and says why.
+    const QStringList names = {"broken.svg", "missing.svg"};
+    for (const QString& name : names) {
+        QString error;
+        const QImage image = ImageRenderer::renderSvg(dir.filePath(name), QSize(8, 8), &error);
+        QVERIFY2(image.isNull(), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
 }
 
 void tst_ImageRenderer::writesFormatsBySuffix()
@@ -169,7 +233,11 @@
     // The folders a/b do not exist yet, so writeImage must create them; the suffix picks the
     // format.
     QVERIFY(ImageRenderer::writeImage(image, dir.filePath("a/b/pic.png")));
-    QVERIFY(QImage(dir.filePath("a/b/pic.png")).hasAlphaChannel());
+    const QImage png(dir.filePath("a/b/pic.png"));
+    QVERIFY(png.hasAlphaChannel());
+    // PNG is lossless: the red pixel and the transparent ground come back exactly.
+    QCOMPARE(png.pixel(2, 2), qRgba(255, 0, 0, 255));
+    QCOMPARE(qAlpha(png.pixel(12, 12)), 0);
     // QImageReader::format reads the file's content, so this checks that the bytes are PNG and not
     // just that the name ends in .png.
     QCOMPARE(QImageReader(dir.filePath("a/b/pic.png")).format(), QByteArray("png"));
@@ -182,6 +250,15 @@
     // black.
     QVERIFY(qGray(jpeg.pixel(12, 12)) < 10);
 
+    // Qt::transparent is black even when its alpha is merely dropped. Half-transparent white
+    // tells the two apart: over black it is a middle gray, without its alpha it stays white.
+    QImage veil(16, 16, QImage::Format_ARGB32);
+    veil.fill(qRgba(255, 255, 255, 128));
+    QVERIFY(ImageRenderer::writeImage(veil, dir.filePath("veil.jpg")));
+    const QImage flat(dir.filePath("veil.jpg"));
+    QCOMPARE(flat.size(), veil.size());
+    QVERIFY(qAbs(qGray(flat.pixel(8, 8)) - 128) < 10);
+
     QString error;
     // No writer is chosen for ".gif": the call fails and fills in the error text.
     QVERIFY(!ImageRenderer::writeImage(image, dir.filePath("pic.gif"), &error));
@@ -190,15 +267,9 @@
 
 void tst_ImageRenderer::writesMultiSizeIcons()
 {
-    QList<QImage> images;
     // Four opaque orange squares of 16, 32, 48 and 256 pixels are packed into one ICO stream.
     const QList<int> sides = {16, 32, 48, 256};
-    for (int side : sides) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(QColor(0xf0, 0xa0, 0x30));
-        images.append(image);
-    }
-    QByteArray data = ImageRenderer::icoData(images);
+    QByteArray data = ImageRenderer::icoData(orangeSquares(sides));
     QVERIFY(!data.isEmpty());
 
     QBuffer buffer(&data);
@@ -219,6 +290,58 @@
     // An image with a 300-pixel side gives empty data, and so does an empty list.
     QVERIFY(ImageRenderer::icoData({QImage(300, 300, QImage::Format_ARGB32)}, &error).isEmpty());
     QVERIFY(ImageRenderer::icoData({}, &error).isEmpty());
+}
+
+// Qt reads PNG and bitmap entries alike, so this test looks at the bytes of the icon file.
+void tst_ImageRenderer::storesLargeIconsAsPng()
+{
+    const QList<int> sides = {16, 48, 256};
+    const QByteArray data = ImageRenderer::icoData(orangeSquares(sides));
+
+    // The file starts with a 6-byte header (reserved, type 1, count) and a 16-byte entry for
+    // each image; the image data follows this table.
+    const int tableEnd = 6 + 16 * int(sides.size());
+    QVERIFY(data.size() > tableEnd);
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    QCOMPARE(int(qFromLittleEndian<quint16>(bytes)), 0);
+    QCOMPARE(int(qFromLittleEndian<quint16>(bytes + 2)), 1);
+    QCOMPARE(int(qFromLittleEndian<quint16>(bytes + 4)), int(sides.size()));
+
+    for (int i = 0; i < sides.size(); ++i) {
+        const uchar* entry = bytes + 6 + 16 * i;
+        // A side has one byte, so 256 is written as 0.
+        QCOMPARE(int(entry[0]), sides.at(i) % 256);
+        QCOMPARE(int(entry[1]), sides.at(i) % 256);
+        const qint64 size = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        QVERIFY(offset >= tableEnd);
+        QVERIFY(offset + size <= data.size());
+        if (sides.at(i) == 256) {
+            const QByteArray picture = data.mid(int(offset), int(size));
+            QVERIFY(picture.startsWith("\x89PNG\r\n\x1a\n"));
+            QCOMPARE(QImage::fromData(picture, "png").size(), QSize(256, 256));
+        }
+    }
+}
+
+void tst_ImageRenderer::showsEveryPictureOnTheSheet()
+{
+    // Two loud colours that neither the panel nor the labels are likely to have.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("pink.svg"), squareOf("#ff00ff")));
+    QVERIFY(writeFile(dir.filePath("green.svg"), squareOf("#00ff00")));
+    QVERIFY(writeFile(dir.filePath("m.txt"), "pink.svg out/pink.png 40x40\n"
+                                             "green.svg out/green.png 40x40\n"));
+
+    ImageRenderer renderer(dir.path(), dir.filePath("bin"));
+    QVERIFY(renderer.loadManifest(dir.filePath("m.txt")));
+    QVERIFY(renderer.renderAll());
+
+    // The layout is free to change; each picture only has to be there.
+    const QImage sheet = renderer.contactSheet();
+    QVERIFY(!sheet.isNull());
+    QVERIFY(hasColour(sheet, QColor("#ff00ff")));
+    QVERIFY(hasColour(sheet, QColor("#00ff00")));
 }
 
 // The pictures of the build (the tests run in the bin folder, beside images/).
